When a second start has more addresses than the running instance accepts in one message, that instance discards them, yet the second start can still report them as taken and end, so they are lost. Such a start should run alone with its addresses instead, without waking the running instance or waiting for it.

`handOver` writes every URL to the socket without looking at the total size, shuts down its writing side and treats the disconnect as `HandOver::Taken`. That is only sound if the other side closes solely after accepting the message. The receiving side in this program also enforces `maximumMessageBytes`, and it closes the connection when it discards a longer message. From the sender, both closes look alike. `handOverOrListen` then returns true, which callers understand as "another instance took `urls`, this start should end".

The sender knows the limit and can build the message before it connects, so I compare the size there and return a new result, `TooLong`. Checking after the connection is made would be simpler to fit in, but an empty connection has a meaning of its own: a start without addresses sends nothing and still wakes the running instance. Splitting the addresses over several connections is another option, but a failure halfway would leave some addresses handled twice, and a single oversized address would still not fit. Telling acceptance from refusal on the wire would change the protocol.

`TooLong` does not say whether anybody listens, so `handOverOrListen` still has to try the lock. If the lock is free, this start takes it and listens as any first start does. If the lock is held, retrying until the deadline gains nothing, because the message is just as long on the next attempt, so the start runs alone at once. An empty message must still write nothing, hence the `isEmpty` check before `write`.

Take a message of `maximumMessageBytes + 1` bytes while another instance runs. Under the present lines it is written, the other side closes, and the result can be `Taken`, so the start ends and the addresses are gone. Under the new lines no connection is made, `tryLock` fails and the function returns false. A message of exactly `maximumMessageBytes` is still sent, since the comparison is strict. A test should pin down both sizes, that the running instance's receiver is not called for the longer one, and that an oversized first start still listens.

@@ -35,9 +35,15 @@
            peer.uid == ::geteuid();
 }
 
-enum class HandOver { Taken, NobodyListens, NoAnswer };
+enum class HandOver { Taken, NobodyListens, NoAnswer, TooLong };
 
 HandOver handOver(const QString& name, const QList<QUrl>& urls) {
+    QByteArray message;
+    for (const QUrl& url : urls)
+        message += url.toEncoded() + '\n';
+    // The running instance would drop it. Not even a connection then: an empty one wakes it.
+    if (message.size() > maximumMessageBytes)
+        return HandOver::TooLong;
     QLocalSocket socket;
     socket.connectToServer(name);
     // Every step waits at most timeoutMs: a stuck instance must not hold this start.
@@ -46,13 +52,14 @@
                                                                   : HandOver::NobodyListens;
     if (!isOwnUser(socket.socketDescriptor()))
         return HandOver::NoAnswer;
-    for (const QUrl& url : urls)
-        socket.write(url.toEncoded() + '\n');
+    if (!message.isEmpty())
+        socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(SingleInstance::timeoutMs))
             return HandOver::NoAnswer;
     }
     // The running instance reads up to the end and closes: its close says it took the message.
+    // It closes on a message over the limit as well, but none comes this far.
     ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     return socket.waitForDisconnected(SingleInstance::timeoutMs) ? HandOver::Taken
                                                                  : HandOver::NoAnswer;
@@ -126,12 +133,14 @@
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        switch (handOver(m_name, urls)) {
+        const HandOver result = handOver(m_name, urls);
+        switch (result) {
         case HandOver::Taken:
             return true;
         case HandOver::NoAnswer:
             CrashLog(u"Single instance: %@ does not answer; this start runs alone", {m_name});
             return false;
+        case HandOver::TooLong:
         case HandOver::NobodyListens:
             break;
         }
@@ -140,8 +149,10 @@
             listen(std::move(receiver));
             return false;
         }
-        // Taken by a start at the same moment, which is about to listen.
-        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+        // Taken by a start at the same moment, which is about to listen. A message that is too
+        // long stays so: no use in waiting for the holder then.
+        if (result == HandOver::TooLong || lock->error() != QLockFile::LockFailedError ||
+            deadline.hasExpired()) {
             CrashLog(u"Single instance: cannot take the lock of %@; this start runs alone",
                      {m_name});
             return false;
